Some checks in the non-player tests succeed or crash when the thing they inspect is missing. A test that a meal or drink is not offered passes if no menu opened at all, and the random draw for the town accepts a line-up with one empty slot. A missing K部 on the company floor crashes the run instead of failing the test. These tests should fail with a clear message in such cases. The company menu check should also be certain that the town's menu has closed and that the half-day has not moved on.

The root of the menu problem is Offered. It copies the labels out of ChoiceModalController::buttonDictionary when that optional holds a table, and otherwise returns an empty vector. A caller therefore cannot tell a menu without a certain label from no menu at all. That matters because the drink and meal checks count a label and expect 0 when c.offered is false, and std::count over an empty vector is 0 as well.

Take a case where c.offered is false and suppose that talking to K部 plays the greeting but never opens the menu. Under the present lines Offered returns {}, the counts for MealChoice and DrinkChoice are both 0, and both expectations pass although nothing was tested. With the new lines the same situation records the failure "no menu is open". When c.offered is true the present check already catches this, since 0 is not 1, so the blind spot lies exactly in the cases that expect an absence.

I put the check inside Offered rather than beside each call. A separate assertion at every use would be easy to forget the next time somebody writes an absence check, and a caller that asks for the offered labels always means an open menu. The helper returns a vector, so ASSERT macros, which return without a value, do not compile in it. ADD_FAILURE followed by an early return works there, and so does EXPECT_FALSE for a table that is present but has no entries. The failure is reported at a line in the helper, but the checks that follow in the calling test still run and show which label was wanted.

The helper alone can still be misled by a leftover table. The drink test opens the town's menu first, leaves it with 用事はない and then goes to the company floor. If the first dictionary survived that, Offered would find a table and the company checks would judge the town's labels. The header describes buttonDictionary as none when no choice is open, so I expect it to have no value after the idle that follows the tap, and I check that before entering the company.

The same stretch of the test carries a comment saying that leaving passes no time, so that both menus belong to one half-day. Nothing there verifies it. If the calendar did move on, an afternoon case would be judged in a morning, where an absent drink proves nothing about money. I take Now() before the talk with H爪 and compare it after the player has left. PlayNothing is declared as ending the encounter without spending time, so the comparison should hold in the morning as well as in the afternoon.

The random draw has a similar hole. The loop asserts that no name is T口 and that each name occurs once in FieldCharaName. A line-up of "A藤", "B藤", "C藤" and "" passes both, because the empty string also occurs exactly once; only two empty slots would fail the count. An empty first slot would even be added to seen as if it were another name, which helps the later check on variety. Asserting first that n is not empty closes this, and it is right here because the draw has more eligible acquaintances than the four slots.

On the company floor, the test asserts that N塚 has a figure before using it, but it calls BubbleShown directly on Figure("K部"). Figure gives null for a name that is not shown, so a missing K部 dereferences a null pointer and takes the rest of the test run with it. I hold the pointer, assert that it is not null as is done for member, and only then ask about the bubble. The test body returns void, so ASSERT_NE is usable there.

I leave the expected values of the existing checks as they are. I also do not pin the full list of company labels, because the labels besides the meal and the drink probably depend on rules that this test is not about. A menu that is open and not empty is enough to give the absence checks their meaning.

@@ -48,13 +48,18 @@
             if (f->Name() == name) return f;
         return nullptr;
     }
-    // Labels come in the dictionary's own order, which one test compares exactly; with no
-    // dictionary the list is empty.
+    // Labels come in the dictionary's own order, which one test compares exactly. A caller always
+    // expects an open menu, so a missing or empty one fails the test here: a check that some
+    // label is not offered would otherwise pass with nothing on the screen.
     std::vector<std::string> Offered() {
         std::vector<std::string> labels;
-        if (ChoiceModalController::buttonDictionary)
-            for (const auto& [label, action] : *ChoiceModalController::buttonDictionary)
-                labels.push_back(label);
+        if (!ChoiceModalController::buttonDictionary) {
+            ADD_FAILURE() << "no menu is open";
+            return labels;
+        }
+        for (const auto& [label, action] : *ChoiceModalController::buttonDictionary)
+            labels.push_back(label);
+        EXPECT_FALSE(labels.empty()) << "the open menu offers nothing";
         return labels;
     }
 };
@@ -85,6 +90,8 @@
                                             {});
         const auto& names = CreateNonPlayer::FieldCharaName;
         for (const std::string& n : names) {
+            // One empty slot would pass the count below, since "" then occurs exactly once.
+            ASSERT_FALSE(n.empty()) << "there are acquaintances enough for every slot";
             ASSERT_NE(n, "T口");
             ASSERT_EQ(std::count(names.begin(), names.end(), n), 1) << "each name once";
         }
@@ -107,7 +114,10 @@
     ASSERT_NE(member, nullptr);
     EXPECT_TRUE(member->BubbleShown());
     EXPECT_EQ(member->BubbleColor(), NonPlayerChara::DissatisfiedBubble);
-    EXPECT_FALSE(Figure("K部")->BubbleShown());
+    // The content member has to stand there too, or the missing bubble would say nothing.
+    NonPlayerChara* content = Figure("K部");
+    ASSERT_NE(content, nullptr) << "a member without a boss stands on the company floor";
+    EXPECT_FALSE(content->BubbleShown());
 
     Run("talk N塚");
     EXPECT_NE(EventModalController::eventPath.find("Dissatisfaction"), std::string::npos)
@@ -146,6 +156,7 @@
         // Create follows the choice.
         CreateNonPlayer::SetFieldCharacters(CharacterManager::GetInstance()->CharacterStatuses, {});
         CreateNonPlayer::nonplayer->Create(false);
+        const auto before = Now();
         Run("talk H爪");
         Run("advance");
         const auto town = Offered();
@@ -156,10 +167,16 @@
         Run("advance");
         Run("idle");
 
+        // A town menu left behind would be read as the company's, and a calendar that moved on
+        // would test another half-day than the one this case names.
+        EXPECT_FALSE(ChoiceModalController::buttonDictionary.has_value()) << "the town's menu is closed";
+        EXPECT_EQ(Now(), before) << "leaving the town's menu passes no time";
         Run("enter Company");
         Run("idle");
         Run("talk K部");
         Run("advance");
+        // Where nothing is offered both counts below are 0, which only means something because
+        // Offered insists on an open menu.
         const auto company = Offered();
         EXPECT_EQ(std::count(company.begin(), company.end(), NonPlayerChara::MealChoice), c.offered ? 1 : 0);
         EXPECT_EQ(std::count(company.begin(), company.end(), NonPlayerChara::DrinkChoice), c.offered ? 1 : 0);
